Both `rota print` and `planner print` spell out the same test for a missing or empty `--pdf`, and the routine that writes the PDF then reads the option from the command line again. That routine also builds its "Cannot write" message separately at each place where it gives up on the file. A change to the rule or the wording therefore has to be repeated, and one copy is easily missed. Please have the `--pdf` requirement and the "Cannot write" wording stated once each, and let the PDF routine work on the path already checked. Messages, exit codes and the order of the checks must stay as they are.

The `--pdf` option is handled in two stages that do not know about each other. `rotaPrintCommand` and `plannerPrintCommand` each open with the same condition, `!call.line.has(...)` or an empty `call.line.value(...)`, and return a usage error that differs only in the name of the command. Neither keeps the value it has just tested. `writePdf` then fetches `pdf` from `call.line` a second time and silently relies on its caller having refused an empty one.

The condition also says more than it needs to. `CommandLine::value` looks the name up in a hash of values and gives an empty `QString` when the name is not there, so a missing option already fails the `isEmpty()` test. The `has` half never changes the result. One read of the value followed by one test for emptiness covers the missing option and the empty one alike.

The second repetition sits inside `writePdf`. It reports an unwritable target in three places: the folder does not exist, `file.open()` fails, or the job cannot be finished or committed. Each one assembles a text that starts with "Cannot write", the path and a colon, and passes it to `failure`. The last two are the same statement word for word. The first differs only in that its reason is a sentence about the folder instead of `file.errorString()`.

For the option I want a helper shaped like `viewArgument` and `dateArgument`, which the command functions already use: it returns an optional, and it has written the usage error when the optional is empty. `pdfArgument` takes the command's name as the user types it and puts that name in front of "needs --pdf FILE". The caller then returns `kUsage`, exactly as `rotaPrintCommand` does a few lines further down when `viewArgument` gives nothing. `usageError` is declared as returning `kUsage`, so the exit code is the one callers get today.

An alternative is to move the whole test into `writePdf`, since both commands end up there. That would change behaviour. In `rotaPrintCommand` the `--pdf` test comes before `viewArgument`, so a call with neither a file nor a valid `--view` is told about the file first. Testing inside `writePdf` would report the view first, and it would also let the graphical application check answer before the usage error. Keeping the check at the top of each command preserves that order.

With the checked path in hand, `writePdf` takes it as a parameter and no longer looks at the option. The cost is two neighbouring `QString` parameters, path and title, which a caller could swap without the compiler noticing. I accept that because the function is local to this file, has two callers, and both pass `*path` next to an expression that is plainly a title. The comment above `writePdf` says it prints into the file of `--pdf`, so it has to speak of the path instead.

For the messages, `cannotWrite` takes the path and a reason and returns what `failure` returns, so each place stays a single return statement. The folder case builds its own reason first and hands it over. Placeholders need some care here, because a path may itself contain something like `%1`. The helper keeps the two-argument form of `arg`, which substitutes both markers in one pass and does not look again at inserted text. A folder named `/tmp/%1` therefore still comes out literally in both the path and the reason.

Two inputs show that the output holds. For `rota print` without `--pdf`, the present condition is true through `has`, and the text is "rota print needs --pdf FILE". With the helper the value is empty, and the name "rota print" completes the same text, again with `kUsage`. For `--pdf /missing/rota.pdf` where `/missing` does not exist, the present code on a Unix system writes "Cannot write /missing/rota.pdf: the folder /missing does not exist". The new code makes the reason "the folder /missing does not exist" and places it after the same prefix, so the line is identical and the result is still `kFailed`.

I leave the end of `writePdf` otherwise alone. The painting error is still returned before the test of `finished`, and `file.commit()` is still skipped when `finished` is false, because the condition itself stays as it is. Only the statement that reports the failure gets shorter. `file.errorString()` is also still evaluated after the failing call, so it carries the reason that belongs to that call.

Tests should pin the visible texts and codes rather than the helpers. Useful cases are each command without `--pdf` and with an empty value, expecting its own name in the message and `kUsage`. A missing `--pdf` together with a bad `--view` on `rota print` should complain about the file. A target in a folder that does not exist should give the full sentence and `kFailed`, ideally once with a percent sign and a digit in the folder's name.

@@ -20,25 +20,44 @@
 
 namespace {
 
-// Prints into the file of --pdf. `print` paints the pages and says what went wrong, if
+// The file of --pdf; a usage error is written when the option is missing or empty. `command` is
+// the command as the user types it, for that message.
+std::optional<QString> pdfArgument(Invocation& call, const QString& command)
+{
+    // An option that was not given reads as an empty value, so one test covers both.
+    const QString path = call.line.value(QStringLiteral("pdf"));
+    if (path.isEmpty()) {
+        usageError(call.err, QStringLiteral("%1 needs --pdf FILE").arg(command));
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Writes that the file cannot be written, and why; returns kFailed.
+int cannotWrite(Invocation& call, const QString& path, const QString& reason)
+{
+    // Both texts go in with one arg() call, so a % in the path is never taken for a marker.
+    return failure(call.err, QStringLiteral("Cannot write %1: %2").arg(path, reason));
+}
+
+// Prints into the file at `path`. `print` paints the pages and says what went wrong, if
 // anything; the file is kept only when it did not fail and made a page.
-int writePdf(Invocation& call, const QString& title,
+int writePdf(Invocation& call, const QString& path, const QString& title,
              const std::function<QString(PagedPrinter&)>& print)
 {
     // The cast gives null for a plain QCoreApplication as well as for none; painting text needs
     // the graphical one.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return failure(call.err, QStringLiteral("printing needs a graphical application"));
-    const QString path = call.line.value(QStringLiteral("pdf"));
     const QFileInfo target(path);
     // Tested ahead of open() so that the message can name the missing folder.
     if (!target.absoluteDir().exists())
-        return failure(call.err, QStringLiteral("Cannot write %1: the folder %2 does not exist")
-                                     .arg(path, QDir::toNativeSeparators(target.absolutePath())));
+        return cannotWrite(call, path,
+                           QStringLiteral("the folder %1 does not exist")
+                               .arg(QDir::toNativeSeparators(target.absolutePath())));
     PdfFile file(path, title);
     if (!file.open())
-        return failure(call.err,
-                       QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        return cannotWrite(call, path, file.errorString());
     PagedPrinter printer(file.writer());
     const QString error = print(printer);
     // finish() is called even when print reported an error, but that error is returned first, as
@@ -49,8 +68,7 @@
         return failure(call.err, error);
     // The order matters: commit() is not called when finish() returned false.
     if (!finished || !file.commit())
-        return failure(call.err,
-                       QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        return cannotWrite(call, path, file.errorString());
     call.out << QStringLiteral("Printed %1 page(s) to %2").arg(printer.pageCount()).arg(path)
              << Qt::endl;
     return kDone;
@@ -63,8 +81,9 @@
 // range check like that.
 int rotaPrintCommand(Invocation& call, RotaWeek& week)
 {
-    if (!call.line.has(QStringLiteral("pdf")) || call.line.value(QStringLiteral("pdf")).isEmpty())
-        return usageError(call.err, QStringLiteral("rota print needs --pdf FILE"));
+    const auto path = pdfArgument(call, QStringLiteral("rota print"));
+    if (!path)
+        return kUsage;
     const auto view = viewArgument(call);
     if (!view)
         return kUsage;
@@ -89,7 +108,7 @@
     RotaPrintJob job(week.app(), week.departmentName());
     // Declared outside the lambda because the skipped names are read after writePdf has returned.
     RotaPrintOutcome outcome;
-    const int code = writePdf(call, week.departmentName(), [&](PagedPrinter& printer) {
+    const int code = writePdf(call, *path, week.departmentName(), [&](PagedPrinter& printer) {
         outcome = job.print(printer, request);
         if (!outcome.ok)
             return outcome.error;
@@ -112,12 +131,13 @@
 // planner; plannerCommand sets both beforehand.
 int plannerPrintCommand(Invocation& call, YearPlanner& planner)
 {
-    if (!call.line.has(QStringLiteral("pdf")) || call.line.value(QStringLiteral("pdf")).isEmpty())
-        return usageError(call.err, QStringLiteral("planner print needs --pdf FILE"));
+    const auto path = pdfArgument(call, QStringLiteral("planner print"));
+    if (!path)
+        return kUsage;
     const PlannerPrintPage page = PlannerPrintJob::pageOf(planner);
     const YearChartStyle style = PlannerPrintJob::defaultStyle(planner.app());
     // Turns the job's true or false into what writePdf expects, where an empty text means success.
-    return writePdf(call, PlannerPrintJob::jobTitle(planner), [&](PagedPrinter& printer) {
+    return writePdf(call, *path, PlannerPrintJob::jobTitle(planner), [&](PagedPrinter& printer) {
         return PlannerPrintJob::print(printer, page, style) ? QString()
                                                             : QStringLiteral("Printer Error");
     });
